When a script shows a box with msgdlg and the user closes it without pressing a button, the script fails with "illegal msgdlg result". This happens even if the box offered Cancel, or had OK as its sole button, so an ordinary user action ends in a script error. Closing a box that offers Cancel should give the script "C", and closing a box whose sole button is OK should give "O". Where the offered buttons include neither Cancel nor a lone OK, as with Yes and No, closing should remain the error it is today.

DoMsgDlg passes whatever MessageBox returns straight to ResultLetter. ResultLetter has a letter for each button a script can ask for, but it groups TMsgDlgResult::None with GoOffline and returns nullptr for both. DoMsgDlg then raises "illegal msgdlg result" and pushes no letter. The two results are not alike, though. GoOffline belongs to a button no script can request, whereas None is how the UI interface describes a box that was closed without a button. That is something a user may do at any time.

The cause is that the set of offered buttons is forgotten once the box returns. ResultLetter sees only the result, so it cannot tell a closed "yc" box from a closed "yn" box. For the first there is an obvious answer, because the script itself offered a way to back out. For the second there is none. The decision needs both the result and the buttons, and DoMsgDlg has both at the moment it asks for the letter.

I want a small step between the box and the letter, which I call AnswerOf. It takes the result and the buttons, and it returns every result other than None untouched, so a pressed button is reported exactly as before. For None it looks for the offered button that closing stands for, and it returns None again if there is no such button. ResultLetter then remains a plain mapping from results to letters. The alternative is to give ResultLetter the buttons as a second parameter and decide inside its None case, but that would mix a rule about closing into a table that otherwise has one line per button.

Two sets of buttons have a clear meaning for closing. If Cancel is among them, closing is Cancel, whatever else is offered. If OK is the sole button, the box merely informs, the script can receive just one letter from it, and closing acknowledges it as well as pressing OK does. This also matches how desktop message boxes commonly treat the close button. I test Cancel first, although the order cannot change a result: a set that contains Cancel is never equal to the set that holds OK alone.

I deliberately do not go further and pick a button for every set. For "yn" one could argue that closing means No, but No may be the answer that discards somebody's work, and the script never said that it is the safe one. For "ari" the choice between Abort and Ignore would be a pure guess. The same applies to a set such as "oy", where OK is one of two decisions. In these cases the script error is more honest than an invented answer, so None passes through and reaches the same check as today.

Take the button string "yc" and a user who closes the box. At present MessageBox returns None, ResultLetter returns nullptr, and the script gets "illegal msgdlg result". With the new step, AnswerOf finds Cancel in the set and returns TMsgDlgResult::Cancel, ResultLetter returns "C", and that string is pushed. For "yn" and the same user action, AnswerOf returns None, ResultLetter returns nullptr, and the script gets the same error as before.

The lone OK case should depend on the set, not on the text the script wrote. TMsgDlgButtons stores one bit per button and has an equality operator, so comparing it with a set that holds just OK treats "o", "O" and "oo" alike. Checking the length of the string instead would get "oo" wrong. An empty button string yields an empty set, which neither contains Cancel nor equals the OK set. Closing such a box therefore still ends in the error, and I say so in the comment about the empty string.

The comments need care, because the one above the call says that None always becomes a script error, and that stops being true. It should say that closing fails the script only when no offered button answers for it. The None case in ResultLetter deserves its own remark too, since it now means a close that AnswerOf could not resolve. The description above DoMsgDlg should state the result of closing, because that is where someone writing a script-level explanation would look.

A script that today catches the error in order to detect a closed box with Cancel will receive "C" instead. That is the requested difference, and such a script most likely treats both outcomes as a refusal. The implementation for the window system may already turn some ways of closing into Cancel by itself, which still has to be checked. If it does, AnswerOf simply sees Cancel and leaves it alone, so the two cannot conflict.

Tests can use the headless UI, which answers from a script of responses. With None as the response, "yc" should push "C", and both "o" and "oo" should push "O". With the same response, "yn", "oy" and the empty string should each raise "illegal msgdlg result" and push no letter. One more case should answer Yes to a "yc" box and expect "Y", to pin down that a real button press is never overridden by the rule for closing. An existing test that expects the error for a closed box with Cancel or a lone OK would have to follow the new behaviour.

@@ -50,7 +50,23 @@
     }
 }
 
-// The letter a script receives for the way the box ended; nullptr for no button.
+// How a box that offered these buttons ended, as its script sees it. A box closed without a button
+// counts as answered by the offered button that closing stands for, if there is one; every other
+// result stays as it is.
+pf::TMsgDlgResult AnswerOf(pf::TMsgDlgResult result, const pf::TMsgDlgButtons& buttons) {
+    if (result != pf::TMsgDlgResult::None) return result;
+    // The script offered a way to back out, and closing the box is just that, whatever other
+    // buttons stand beside Cancel.
+    if (buttons.Has(pf::TMsgDlgButton::Cancel)) return pf::TMsgDlgResult::Cancel;
+    // A box with OK alone asks nothing: closing it acknowledges the message as well. The sets are
+    // compared, so "o", "O" and "oo" are all the same box.
+    if (buttons == pf::TMsgDlgButtons{pf::TMsgDlgButton::OK}) return pf::TMsgDlgResult::OK;
+    // Any other set, such as "yn" or "ari", wants a decision that closing does not give, and
+    // choosing a button here would be a guess.
+    return pf::TMsgDlgResult::None;
+}
+
+// The letter a script receives for the answer of a box; nullptr for an answer without a letter.
 const char* ResultLetter(pf::TMsgDlgResult result) {
     // Each letter is the upper-case form of the letter ButtonOf takes for the same button, so the
     // OK button answers "O" whether the script asked with "O" or "o".
@@ -69,7 +85,7 @@
             return "Y";
         case pf::TMsgDlgResult::No:
             return "N";
-        case pf::TMsgDlgResult::None:
+        case pf::TMsgDlgResult::None:       // closed, and no offered button stands for that
         case pf::TMsgDlgResult::GoOffline:  // no script asks for it
             return nullptr;
     }
@@ -82,6 +98,10 @@
 // Operands from the top down are the button letters, the type string and the message text. All
 // three are copied and dropped before any check, so an error still leaves them removed and pushes
 // nothing.
+//
+// The result is the letter of the button that ended the box. A box closed without a button gives
+// "C" when Cancel was offered and "O" when OK was the only button; with any other buttons closing
+// it is a script error.
 void DoMsgDlg(TSLContextImplementation& c) {
     const std::string buttons_text = PeekAs<TSLString>(c, 0)->Text();
     const std::string type = PeekAs<TSLString>(c, 1)->Text();
@@ -95,7 +115,8 @@
     }
     pf::TMsgDlgButtons buttons;
     // Every letter must be valid: "yn" adds Yes and No, while "yx" fails at 'x' before any box is
-    // shown. An empty string adds no button.
+    // shown. An empty string adds no button, so there is none that closing the box could stand
+    // for.
     for (char letter : buttons_text) {
         const std::optional<pf::TMsgDlgButton> button = ButtonOf(letter);
         if (!button) {
@@ -104,8 +125,11 @@
         }
         buttons.Add(*button);
     }
-    // A result with no letter, None or GoOffline, becomes a script error and nothing is pushed.
-    const char* letter = ResultLetter(pf::CurrentUI().MessageBox(*kind, text, buttons));
+    const pf::TMsgDlgResult ended = pf::CurrentUI().MessageBox(*kind, text, buttons);
+    // Closing the box is an ordinary act of the user: it fails the script only when no offered
+    // button answers for it. An answer with no letter, that None or GoOffline, becomes a script
+    // error and no letter is pushed.
+    const char* letter = ResultLetter(AnswerOf(ended, buttons));
     if (!letter) {
         c.ScriptError("illegal msgdlg result");
         return;
